Models without an intercept, such as an exponentially weighted variance, still force the caller to build and pass a series of zeros as x. GarchVariance and EgarchVariance should accept a null x as a zero intercept at every observation, without needing extra memory. Results for a supplied series must stay as they are.

Both functions take the intercept as a series x of nobs doubles, and neither gives a null x a meaning. GarchVariance computes sigma2 and goes on with x as it came in, and EgarchVariance does the same after logSigma2, so a null pointer would probably be dereferenced at the first observation. A zero intercept is a legitimate model, though: a GARCH(1, 1) whose two coefficients sum to one and which has no constant is the usual exponentially weighted variance. Today that caller has to keep an array that holds nothing but zeros.

The recursions could test x for null at each observation, but that puts a branch into loops that run once per likelihood evaluation. A scratch array of zeros would be simple, but it adds an allocation that can fail. The output array is already there with the right length, so I fill h or logh with zeros and let x point to it. This is safe only if a recursion reads x[t] before it stores element t of the output and never reads a later output element. The recursions appear to work that way, but each loop still has to be checked for it. One small helper, interceptOrZero, serves both functions, and its comment records the condition.

A non-null x is returned unchanged, so existing callers keep the pointer they pass. In EgarchVariance the helper runs after the early return for a failed news allocation, so that path still leaves zeros in logh and u. In GarchVariance it runs right after sigma2, and a later allocation failure has to overwrite the zeros in h with missing values, as the header promises.

Take e = {2, -2} and a null x. In GarchVariance sigma2 is 4 under both versions. Today x is still null after that line, whereas with the helper it points to h, which holds {0, 0}. For an x of {0.1, 0.1} the helper returns the same pointer and writes nothing. A test should compare a null x with an explicit array of zeros and require identical h, logh and u, for each in-mean kind and for orders both below and above 2. It should also make the allocation fail with a null x.

@@ -194,11 +194,23 @@
     }
 }
 
+// The intercept series the recursions read. A null x stands for a zero intercept at every
+// observation: the zeros are laid in the variance output itself, so that no scratch is needed.
+// This relies on each recursion reading x[t] before it stores element t of that output, and on
+// its lags reaching only elements already stored.
+const double *interceptOrZero(const double *x, double *out, int nobs) {
+    if (x != nullptr) return x;
+    for (int t = 0; t < nobs; ++t) out[t] = 0.0;
+    return out;
+}
+
 } // namespace
 
+// x may be null: no intercept.
 int GarchVariance(const double *e, const double *x, int nobs, const double *coef, int p, int q, int inMean,
                   double delta, double kappa, double gamma, double *h, double *u) {
     const double sigma2 = meanSquare(e, nobs);
+    x = interceptOrZero(x, h, nobs);
     const int maxpq = p > q ? p : q;
     const double *beta = coef + maxpq + 1;
 
@@ -250,6 +262,8 @@
         return 0;
     }
     const double logSigma2 = std::log(meanSquare(e, nobs));
+    // As in GarchVariance, x may be null: no intercept in the log variance.
+    x = interceptOrZero(x, logh, nobs);
     int startEnd = p > q ? p : q;
     if (startEnd > nobs) startEnd = nobs;
 
